During a run, when more than a handful of elements under one parent change between two batches, the parent repaints a single rectangle that spans them. If the changes lie in opposite corners of a panel, that rectangle is nearly the whole panel, and everything unchanged in between is painted again in each batch. Changed elements that are hidden widen it too. Batched repaints should stay close to the places where visible elements changed, while the parent still repaints them together and the work per batch stays bounded. Changes that lie close together should still be repainted as one rectangle.

The batch flush groups the marked elements by parent and keeps one QRect per group, widened with `|=` by the geometry of each element. When the group's count is above `kSingly`, which is 8, the parent gets one `update` call with that rectangle. This is good for a dense cluster, because Qt then paints in one walk over the children. It is poor when the changed elements are far apart, because the rectangle says nothing about how much of it really changed.

Take a parent of 1200 by 800 pixels with nine changed elements of 40 by 40. Five stand side by side in the top left corner, from x 0 to 200, and four stand side by side in the bottom right corner, from x 1040 to 1200 and y 760 to 800. The changed elements take 14400 pixels. The present rectangle is the full 1200 by 800, which is 960000 pixels, so every unchanged element between the two corners is painted as well. With the timer's interval of 20 ms this can happen about fifty times a second.

There is a second, smaller cause of the same waste. The grouping loop does not ask whether an element is visible, so a marked but hidden element adds its geometry to the rectangle and raises the count. Qt ignores `update` on a hidden widget and paints the widget when it is shown, so a hidden element has no business in the calculation. Counting it can even push a group from eight visible changes over the limit into the rectangle path.

Raising `kSingly` is the obvious alternative, but it works against the reason the limit exists: separate updates cost one walk per element, and a busy panel has many of them. Another way is to hand the parent a region built from the exact geometries. That region gets as many pieces as there are separate elements, so its cost grows with the panel, which is what the single rectangle is meant to avoid. I prefer a small, fixed number of rectangles per parent.

So each group gets up to four areas, set by `kAreas`. An area holds its bounds and the sum of the pixels of the elements put into it. `AddToGroup` looks for the area whose bounds grow least when the new geometry is united with them. The geometry joins that area as long as the widened bounds are at most `kSpread`, that is 3, times the element pixels in it, the new element included. Otherwise it opens an area of its own.

I compare with the summed element pixels and not with the area's present bounds. If the bounds were the measure, each accepted gap would count as useful space for the next decision, and an area could creep across the panel in a few steps. The sum counts overlapping elements twice, which makes the test a little more generous there, but that only costs some extra painting and never misses a change.

For the example above, the first five elements join one area of 200 by 40, which is 8000 pixels. The first element in the other corner would widen it to 1080 by 800, or 864000 pixels, while the limit is 3 times 9600, or 28800. It therefore opens a second area, and the next three elements join that one, because they widen it by 1600 pixels each and the first area by far more. The parent is asked to repaint 8000 plus 6400 pixels, which is exactly the 14400 that changed.

A dense group should keep its present behaviour. Nine elements of 40 by 40 in a three by three grid with a step of 50 pixels, marked row by row, give a rectangle of 140 by 140 today. Under the new rule the first element of the second row widens the bounds to 140 by 90, which is 12600 pixels against a limit of 19200, and the first of the third row widens them to 19600 against 33600. Both join, so the result is still one rectangle of 140 by 140.

When all four areas are in use, a new element joins the area that grows least, whatever the ratio says. This keeps the work bounded: each element is compared with at most four rectangles, and the parent receives at most four `update` calls. In the worst case, with changes scattered all over, the areas can again cover much of the panel. Since every area lies within the rectangle spanning the visible changes, their combined region never reaches beyond what one rectangle would cover. The outcome depends on the order in which elements were marked, but every visible geometry in the group ends up inside some area.

Several `update` calls on the same parent do not mean several paints. Qt collects the dirty rectangles and normally delivers them in one paint event, and overlapping areas merge in its dirty region. Opaque parts are handled by the loop that follows the parent updates. That loop stays as it is, since it goes through the flushed elements and not through the rectangles.

The visibility check belongs in the grouping loop, before the search for the parent, so that a hidden element takes neither a place in an area nor one of the sixteen groups. The marks are reset before the grouping, so a hidden element can be marked again by its next change. `TGroup` moves out of the function because `AddToGroup` needs it, and its default member values mean that a fresh group only has to set its parent. Pixel counts use `qint64`, so large widgets cannot overflow the products.

A test should show a parent with nine elements in two distant corners, mark them all while batching is on, flush, and check that the region of the parent's paint event leaves out an unchanged element in the middle, while all nine are painted. A second case should place nine elements close together and expect the paint region to cover their common rectangle. A third should hide one distant element among the marked ones and check that its place is not repainted. `FlushElementRepaints` can be called directly, so none of these needs to wait for the timer.

@@ -16,9 +16,16 @@
 // About fifty pictures a second: more than a screen shows is wasted.
 constexpr int kIntervalMs = 20;
 // Up to this many changed elements under one parent are repainted one by
-// one; more, and the parent repaints the rectangle that holds them, which
+// one; more, and the parent repaints the rectangles that hold them, which
 // Qt paints in one walk over the children instead of one per element.
 constexpr size_t kSingly = 8;
+// A parent repaints at most this many rectangles, so that changes far apart
+// do not repaint all that lies between them.
+constexpr size_t kAreas = 4;
+// A rectangle takes in one more element while it stays at most this many
+// times as large as the changed elements in it; once all rectangles are in
+// use, the one that grows least takes it in any case.
+constexpr qint64 kSpread = 3;
 
 struct TBatch {
     bool on = false;
@@ -74,6 +81,48 @@
     w.update();
 }
 
+namespace {
+
+// One rectangle that a parent repaints.
+struct TArea {
+    QRect bounds;
+    qint64 filled = 0;   // pixels of the changed elements in it
+};
+
+// The changed elements of one parent.
+struct TGroup {
+    QWidget* parent = nullptr;
+    size_t count = 0;
+    size_t nAreas = 0;
+    TArea areas[kAreas];
+};
+
+qint64 Pixels(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// Puts an element's rectangle into the area that grows least by it, or into
+// a new one when that area would become mostly unchanged panel.
+void AddToGroup(TGroup& group, const QRect& r)
+{
+    ++group.count;
+    TArea* best = nullptr;
+    qint64 bestGrowth = 0;
+    for (size_t i = 0; i < group.nAreas; ++i) {
+        TArea& a = group.areas[i];
+        const qint64 growth = Pixels(a.bounds | r) - Pixels(a.bounds);
+        if (!best || growth < bestGrowth) {
+            best = &a;
+            bestGrowth = growth;
+        }
+    }
+    const bool full = group.nAreas == kAreas;
+    if (!best || (!full && Pixels(best->bounds | r) > kSpread * (best->filled + Pixels(r))))
+        best = &group.areas[group.nAreas++];
+    best->bounds |= r;
+    best->filled += Pixels(r);
+}
+
+} // namespace
+
 void FlushElementRepaints()
 {
     TBatch& b = batch();
@@ -84,25 +133,21 @@
     for (TFP_Element* e : b.flushing)
         e->RepaintMarked = false;
     // Group by parent; panels have few parents, so a short scan finds each.
-    struct TGroup {
-        QWidget* parent;
-        QRect bounds;
-        size_t count;
-    };
     TGroup groups[16];
     size_t nGroups = 0;
     for (TFP_Element* e : b.flushing) {
         QWidget* p = e->parentWidget();
+        if (!e->isVisible())
+            continue;   // Qt paints it when it is shown
         size_t g = 0;
         while (g < nGroups && groups[g].parent != p)
             ++g;
         if (g == nGroups) {
             if (nGroups == std::size(groups) || !p)
                 continue;   // repainted one by one below
-            groups[nGroups++] = {p, QRect(), 0};
-        }
-        groups[g].bounds |= e->geometry();
-        ++groups[g].count;
+            groups[nGroups++].parent = p;
+        }
+        AddToGroup(groups[g], e->geometry());
     }
     for (TFP_Element* e : b.flushing) {
         QWidget* p = e->parentWidget();
@@ -112,7 +157,8 @@
     }
     for (size_t g = 0; g < nGroups; ++g)
         if (groups[g].count > kSingly)
-            groups[g].parent->update(groups[g].bounds);
+            for (size_t i = 0; i < groups[g].nAreas; ++i)
+                groups[g].parent->update(groups[g].areas[i].bounds);
     for (TFP_Element* e : b.flushing)
         if (e->OpaquePartsMarked) {
             e->OpaquePartsMarked = false;
